When a CircuitRun fails to start after it has begun writing, the deck and whatever else was laid out for the engine stay in the engine's folder, and the lock is given back with them still there. Something similar happens at the end of a run: if stopping the engine throws, its files are never removed. A failed start should clear away what it wrote while it still holds the lock, and trouble stopping an engine should not prevent the cleanup. If a failed start's file cannot be deleted, the error log should say so. Results and problem texts stay the same.

Start takes the lock into a local pointer, calls Prepare to lay out the files and write the deck, and then hands the request to job_.Start. When either step fails, the lambda sets problem_ and returns Started::kFailed. The local pointer then releases the lock, which is right, but nothing on those paths touches the files that have already been written. The lock is therefore free while the remains of the failed attempt are still in the engine's folder.

Nothing cleans up later either. End returns at once when Running() is false, and Running() asks whether the job was started, which it was not after an ordinary failed launch. Neither an explicit End() nor the one in the destructor helps, so the files stay until a later run of the same kind overwrites or removes them.

End has a smaller version of the same fault. job_.End() and job_.RemoveFiles() share one Trap body, so an exception from the first skips the second. The lock is still reset afterwards, because that line is outside the trap. The comment there says that the next holder of the lock may use the same files, which is exactly why they should be gone by then.

The obvious candidate for the failed start is job_.RemoveFiles(), but I don't want to rely on it there. It takes no argument, so it probably works from the job's last request. When the deck fails, job_.Start has not been called yet, and that request would belong to an earlier run or to none. The paths that matter are in request.files, so the cleanup should work from those.

Calling a cleanup before each failing return is also too weak, because exceptions leave by other routes. An Error from decks_.Write goes to the catch clause in Prepare, and any other exception goes up to the Trap in Start. A small scope object, UnfinishedFiles, covers all of these: it deletes the files in its destructor unless Keep() was called first. It can live in this file's unnamed namespace, so the class declaration does not change.

Where the object is created matters. In Prepare I create it after job_.Prepare and before decks_.Write. Until then this run has written no file, and if job_.Prepare throws because old results cannot be deleted, a deck that an earlier run was told to keep should not be deleted as a side effect. Prepare calls Keep() once the deck is complete. Start then creates a second object for the launch step, because job_.Start writes the batch file and, for IONCAP, the driver file, and it calls Keep() when the engine is running.

The order of destruction gives the property I want with the lock. In Start the object is declared after the local lock, so it is destroyed first and the files go while the lock is still held. The object in Prepare is destroyed before Prepare returns or unwinds, which is earlier still. The comment at the lock should mention this, since someone who reorders the declarations would break it without noticing.

For the deletion itself I use IONCAPModule::DeleteWithRetries, which copes with a virus scanner that briefly holds a new file and never deletes a folder. It makes up to 11 attempts, 50 ms apart, so a stubborn file can delay the return of a failed start by about half a second. That is acceptable on a failure path, and opening a deck already retries in the same way. The function returns whether the file is gone, so I write an error line with the path when it is not. The driver path is empty for engines other than IONCAP and must be skipped. The destructor runs its work under Trap, since an exception escaping from it would terminate the program.

Take an IONCAP run whose launch is refused. At present Start returns kFailed, Problem() begins with "the engine could not be started: ", and the deck, the batch file and the driver file remain. With the new code the result and the text are the same, because problem_ is assigned before the object is destroyed, but the three files are gone before the lock is free. Now take End() with a job_.End() that throws. Today RemoveFiles() is never reached; with a trap for each call the exception is still reported under "CircuitRun.End", and the files are then removed. End(true) still keeps them.

One case needs a look in EngineJob: job_.Start throwing after it has launched the process. The lock is already released in that situation today, and now the files would be deleted as well. Since the job reports a failed start by returning false, I expect this to be rare at most, and I leave it alone here.

Tests should use a launcher that refuses the batch and check that deck, batch and driver are absent, and that they are already absent when the lock object is destroyed. A second case should make the deck fail and check that its text is still "the deck could not be written". A third should start successfully and check that the files are present while the run goes on, which pins both Keep() calls. For End, a launcher that throws when asked to end the process should still leave the folder without the run's files, provided that the exception reaches CircuitRun.

@@ -1,9 +1,10 @@
 /*
  * Runs one engine prediction without waiting on it. Start checks that the engine exists and can
  * run, takes the run lock, lays out the files with FilesIn, writes the deck and hands the request
- * to EngineJob. Poll passes on the job's outcome, and End stops the process, removes the files and
- * releases the lock. Each step runs under Diagnostics::Trap with a fallback result, and problem_
- * or the outcome's text is set beforehand so that the fallback still comes with a message.
+ * to EngineJob. A start that fails deletes the files it wrote while it still holds the lock. Poll
+ * passes on the job's outcome, and End stops the process, removes the files and releases the lock.
+ * Each step runs under Diagnostics::Trap with a fallback result, and problem_ or the outcome's text
+ * is set beforehand so that the fallback still comes with a message.
  */
 #include "engine/circuit_run.h"
 
@@ -11,8 +12,42 @@
 
 #include "common/errors.h"
 #include "common/files.h"
+#include "engine/script_cards.h"
 
 namespace skyhop {
+
+namespace {
+
+/// Deletes the files of a run at the end of its scope unless Keep() was called. A step that writes
+/// files declares one first, so that they are gone however the step fails, by an exception too.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles(const EngineFiles& files, Pause& pause, Diagnostics& diagnostics)
+      : files_(files), pause_(pause), diagnostics_(diagnostics) {}
+  ~UnfinishedFiles() {
+    if (!keep_) diagnostics_.Trap("UnfinishedFiles.Delete", [&] { Delete(); });
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  void Delete() {
+    for (const auto* file : {&files_.deck, &files_.batch, &files_.driver, &files_.results}) {
+      // Only IONCAP has a driver file; for the other engines its path is empty.
+      if (file->empty() || IONCAPModule::DeleteWithRetries(*file, pause_)) continue;
+      diagnostics_.ErrorLog("a file of a failed run cannot be deleted: " + PathText(*file));
+    }
+  }
+
+  const EngineFiles& files_;
+  Pause& pause_;
+  Diagnostics& diagnostics_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 CircuitRun::CircuitRun(Collaborators collaborators)
     : with_(std::move(collaborators)),
@@ -41,15 +76,18 @@
     }
     // The lock is taken only after the engine checks, so a missing engine is reported without
     // touching the lock. If a later step fails, the local pointer releases the lock when the
-    // lambda returns; only a started run keeps it in lock_.
+    // lambda returns; only a started run keeps it in lock_. It is declared before `unfinished`, so
+    // the files of a failed start are deleted before the lock is free.
     std::unique_ptr<RunLock> lock = with_.locker.Lock();
     if (!lock) return Started::kBusy;
     problem_ = Prepare(request);
     if (!problem_.empty()) return Started::kFailed;
+    UnfinishedFiles unfinished(request.files, with_.pause, with_.diagnostics);
     if (!job_.Start(request, now)) {
       problem_ = "the engine could not be started: " + job_.Problem();
       return Started::kFailed;
     }
+    unfinished.Keep();
     lock_ = std::move(lock);
     return Started::kRuns;
   });
@@ -62,7 +100,10 @@
     request.files =
         FilesIn(with_.program_folder / EngineFolder(engine), engine, with_.names, with_.launcher);
     job_.Prepare(request.files);
+    // Not earlier: until here this run has written nothing, and the files are those of another run.
+    UnfinishedFiles unfinished(request.files, with_.pause, with_.diagnostics);
     if (!decks_.Write(request.asked, request.files.deck)) return "the deck could not be written";
+    unfinished.Keep();
   } catch (const Error& error) {
     return std::string("the run cannot be prepared: ") + error.what();
   }
@@ -89,10 +130,11 @@
 
 void CircuitRun::End(bool keep_files) {
   if (!Running()) return;
-  with_.diagnostics.Trap("CircuitRun.End", [&] {
-    job_.End();
-    if (!keep_files) job_.RemoveFiles();
-  });
+  // Two traps: the files are deleted even if ending the engine fails.
+  with_.diagnostics.Trap("CircuitRun.End", [&] { job_.End(); });
+  if (!keep_files) {
+    with_.diagnostics.Trap("CircuitRun.End", [&] { job_.RemoveFiles(); });
+  }
   // Last: the next holder of the lock may use the same files.
   lock_.reset();
 }
